The off-mesh link test stops at CalculatePath returning PathComplete, so nothing shows that a NavMeshAgent can walk the link, although its header promises a crossing at the agent's own speed, read every frame. Area masks are only ever exercised as NavAreaMask::All, so a query or an agent that ignored its mask would pass unnoticed. Please cover an agent crossing the link from town to island, including a speed change on the way, and cover Walkable, Drivable and All masks for queries and Walkable and All for an agent. The repeated agent setup in the arrival, controls, off-mesh and obstacle tests should be shared.

The link test builds the town with a "Ferry" link from x = 28 to x = 97, asks for a path from x = -15 to x = 100, and checks that the status is PathComplete. That proves the planner knows about the link. It does not prove that an agent can use it, because the test creates no agent and ticks no frame.

The gap matters because walking a link is a separate mechanism from planning over it. The header of NavMeshAgent declares isOnOffMeshLink and a private Cross step, and it promises that the agent walks the link at its own speed, which is read every frame. A crossing that never starts, never ends or ignores a new speed leaves the present check green, since CalculatePath does not involve the agent at all.

Areas have the same kind of hole. The link test passes NavAreaMask::All, and with that mask a filter that does nothing looks the same as a filter that works. The headers say a mask decides which areas a path may cross, and agents carry an areaMask of their own. A mesh with two areas and a mask that excludes one of them can tell the two apart.

For the link I want a new test next to the existing one, and I keep the planning check as it is. When the planner breaks, the short test fails too and points there. When only the walk breaks, the new test fails alone. Adding the walk to the existing test would blur that distinction.

The walk starts at x = 20, which is 8 m before the link, so that the agent really has to step onto it. I tick until x reaches 40, with a cap of 500 frames. At the default 3.5 m/s the 20 m take about 5.7 s, or 286 frames of 0.02 s, so the cap leaves room for acceleration while still ending the test if the agent gets stuck. The ground ends at x = 30 and the island begins at x = 95, so an agent at x = 40 can only be on the link, and isOnOffMeshLink has to be true there.

The speed promise is best checked in the middle of the gap, away from both ends. Fifty frames are one second, so the x position should advance by 3.5 m. After speed is set to 7, the next fifty frames should advance it by 7 m. An implementation that stored the speed on entry would give 3.5 m the second time and miss the tolerance of 0.2 m by a wide margin. I measure along x alone because both link ends have z = 0 and the agent starts at z = 0 as well.

Then the agent has to leave the link. From about x = 50.5 there are 46.5 m left to the link end, which take roughly 332 frames at 7 m/s, so a second cap of 500 is enough. Afterwards isOnOffMeshLink must be false and x must be beyond 95. I put the speed back to 3.5 for the last 3 m, so that the final check is about reaching the goal and not about braking from a higher speed. A tolerance of 1 m around x = 100 is ample for that purpose.

For the areas I need a scene other than the town. Three strips that share their edges are the simplest one: walkable pavement from x = -30 to -10, a drivable road from -10 to 10, and walkable pavement again from 10 to 30. The road spans the full depth of the street, so there is no way round it. I put this scene in a small fixture derived from NavTest, because Source is a protected member there and two tests need the same strips.

One request with two masks shows the difference. From x = -20 to x = 20 with NavAreaMask::All, the path is complete and ends near x = 20. With NavAreaMask::Walkable, the far pavement exists but cannot be reached, so the documented result is a return value of true with PathPartial, and the last corner must stay west of the road. I compare with -9 and not with -10, because the mesh is probably voxelised and its area border may shift by a fraction of a metre. A Drivable path from -5 to 5 stays on the road and has to be complete.

SamplePosition and Raycast also take a mask, so they belong in the same test. At the middle of the road the nearest pavement is 10 m away, so a search distance of 2 finds something with Drivable and nothing with Walkable. The ray along the street is clear with All, and with Walkable it is blocked near x = -10. Both of these follow from the comments on the functions in NavMesh.

The agent test uses the same street. With a Walkable mask the agent gets a partial path, and over 600 frames its furthest x has to stay below -8. I allow more slack here than for the path, since a moving agent may roll slightly past its last corner. It also has to get past x = -15, otherwise an agent that never moves would satisfy the upper limit. Widening the mask to All and setting the same destination again must then take it to the other side, which proves that the mask held it back and not the geometry.

These tests would add more copies of steps that the file already repeats: create an object, place it, and add a NavMeshAgent. The arrival, controls, off-mesh and obstacle tests each spell them out, so I move them into one helper that returns the agent, and the tests take the object from gameObject(). The order inside the helper matters. The object is placed before the component is added, because AddComponent enables the agent at once and the agent should start from its real position. All four tests use that order today, so they set up exactly what they did before.

The link gets a helper too, since two tests need the same ferry, and the comment about its ends moves along with it. I considered sharing the frame loops as well, but decided against it. Each loop watches something different and has its own stopping condition, and an ASSERT inside a callback that returns a value does not compile. Plain loops stay easier to read.

What I rely on from outside these tests is the documented contract of the agent and the queries. The one assumption worth confirming is that the builder joins strips of different areas along a shared edge. It probably does, because the geometry touches without a gap, and the complete path with NavAreaMask::All is the check that would say so first. No existing assertion is dropped or loosened, and the limits in the present tests keep their values.

@@ -5,6 +5,27 @@
 #include "engine/nav/OffMeshLink.h"
 
 using namespace engine;
+
+namespace {
+
+// The object is placed before the agent is added, since the agent is enabled at once and joins the
+// mesh where the object stands.
+NavMeshAgent* SpawnAgent(const char* name, Vector3 position) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<NavMeshAgent>();
+}
+
+// Links the town to its island; has to come before the build, like the sources.
+void AddFerry() {
+    auto* link = GameObject::Create("Ferry")->AddComponent<OffMeshLink>();
+    // Both ends lie on walkable ground: the town reaches to x = 30 and the island starts at x =
+    // 95.
+    link->start = {28, 0, 0};
+    link->end = {97, 0, 0};
+}
+
+}  // namespace
 
 // Start and goal lie on opposite sides of the building, so the straight line between them is
 // blocked and the path has to bend.
@@ -69,25 +90,58 @@
 
 TEST_F(NavTest, OffMeshLinkConnectsTheIsland) {
     MakeTown();
-    auto* link = GameObject::Create("Ferry")->AddComponent<OffMeshLink>();
-    // Both ends lie on walkable ground: the town reaches to x = 30 and the island starts at x =
-    // 95.
-    link->start = {28, 0, 0};
-    link->end = {97, 0, 0};
+    AddFerry();
     ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {100, 0, 0}, NavAreaMask::All, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+// A complete path only shows that the link is planned over. Here the agent has to step onto it,
+// cross the gap at its own speed and leave it on the island.
+TEST_F(NavTest, AgentWalksOverAnOffMeshLink) {
+    MakeTown();
+    AddFerry();
+    ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
+    auto* agent = SpawnAgent("Passenger", {20, 0, 0});
+    auto* body = agent->transform();
+    ASSERT_TRUE(agent->SetDestination({100, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+
+    // 20 m take about 6 s at the default speed; the cap of 500 frames is 10 s.
+    for (int i = 0; i < 500 && body->position().x < 40; ++i) Frames(1);
+    // There is no mesh between x = 30 and x = 95, so only the link can carry the agent here.
+    ASSERT_GE(body->position().x, 40);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+
+    // 50 frames are one second, so the distance covered equals the speed.
+    float from = body->position().x;
+    Frames(50);
+    EXPECT_NEAR(body->position().x - from, 3.5f, 0.2f);
+    // A new speed counts at once, in the middle of the link.
+    agent->speed = 7;
+    from = body->position().x;
+    Frames(50);
+    EXPECT_NEAR(body->position().x - from, 7, 0.2f);
+
+    for (int i = 0; i < 500 && agent->isOnOffMeshLink(); ++i) Frames(1);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_GT(body->position().x, 95);
+    // The last 3 m are ordinary walking on the island.
+    agent->speed = 3.5f;
+    Frames(300);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(body->position().x, 100, 1.0f);
+}
+
 // Runs the agent frame by frame and checks its position on the way, since a correct path alone
 // does not prove that the steering keeps out of the building.
 TEST_F(NavTest, AgentArrivesWithinStoppingDistanceWithoutEnteringTheBuilding) {
     MakeTown();
     ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
-    auto* go = GameObject::Create("Walker");
-    go->transform()->SetPosition({-15, 0, 0});
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    auto* agent = SpawnAgent("Walker", {-15, 0, 0});
+    auto* go = agent->gameObject();
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->isOnNavMesh());
     const Vector3 goal{15, 0, 2};
@@ -123,9 +177,8 @@
 TEST_F(NavTest, AgentControlsStopWarpAndExternalPositions) {
     MakeTown();
     ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
-    auto* go = GameObject::Create("Walker");
-    go->transform()->SetPosition({-15, 0, -15});
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    auto* agent = SpawnAgent("Walker", {-15, 0, -15});
+    auto* go = agent->gameObject();
     ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
     Frames(50);
     const Vector3 before = go->transform()->position();
@@ -175,9 +228,8 @@
 TEST_F(NavTest, AgentOffTheMeshAndDisabledAgents) {
     MakeTown();
     ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
-    auto* go = GameObject::Create("Lost");
-    go->transform()->SetPosition({300, 0, 300});
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    auto* agent = SpawnAgent("Lost", {300, 0, 300});
+    auto* go = agent->gameObject();
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, 20}));
     Frames(2);
@@ -212,9 +264,8 @@
         // needed before the walker starts.
         obstacle->SetEnabled(obstacleOn);
         EXPECT_EQ(obstacle->isInCrowd(), obstacleOn);
-        auto* go = GameObject::Create("Walker");
-        go->transform()->SetPosition({-15, 0, 0});
-        auto* agent = go->AddComponent<NavMeshAgent>();
+        auto* agent = SpawnAgent("Walker", {-15, 0, 0});
+        auto* go = agent->gameObject();
         agent->radius = 0.4f;
         EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
         float closest = 1e9f;
@@ -236,3 +287,64 @@
     // would otherwise pass within 0.5 m.
     EXPECT_GT(walkPast(true), obstacle->footprintRadius());
 }
+
+// A street of three strips that share their edges: pavement, road, pavement. The road covers x =
+// -10 to 10 over the whole depth, so there is no way round it.
+class NavAreaTest : public NavTest {
+protected:
+    void MakeStreet() {
+        using Shape = NavMeshSource::Shape;
+        Source("WestPavement", Shape::Plane, {-20, 0, 0}, {20, 0, 20}, NavArea::Walkable);
+        Source("Road", Shape::Plane, {0, 0, 0}, {20, 0, 20}, NavArea::Drivable);
+        Source("EastPavement", Shape::Plane, {20, 0, 0}, {20, 0, 20}, NavArea::Walkable);
+    }
+};
+
+TEST_F(NavAreaTest, QueriesKeepToTheAreasOfTheirMask) {
+    MakeStreet();
+    ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
+    const Vector3 west{-20, 0, 0}, east{20, 0, 0};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavAreaMask::All, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 20, 0.3f);
+    // Without the road the far pavement is out of reach. The path ends at the kerb; 1 m allows for
+    // the border between the areas not lying exactly at x = -10.
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavAreaMask::Walkable, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, -9);
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavAreaMask::Drivable, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The middle of the road is 10 m from either pavement, beyond the search distance of 2.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 1, 0}, hit, 2, NavAreaMask::Drivable));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 1, 0}, hit, 2, NavAreaMask::Walkable));
+
+    EXPECT_FALSE(NavMesh::Raycast(west, east, hit, NavAreaMask::All));
+    EXPECT_TRUE(NavMesh::Raycast(west, east, hit, NavAreaMask::Walkable));
+    EXPECT_NEAR(hit.position.x, -10, 1.0f);
+}
+
+TEST_F(NavAreaTest, AgentStaysOffTheRoadUntilItsMaskAllowsIt) {
+    MakeStreet();
+    ASSERT_TRUE(NavMesh::BuildFromScene(*scene, "").ok);
+    auto* agent = SpawnAgent("Pedestrian", {-20, 0, 0});
+    agent->areaMask = NavAreaMask::Walkable;
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    float furthest = -20;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, agent->transform()->position().x);
+    }
+    EXPECT_GT(furthest, -15);  // it did set off
+    EXPECT_LT(furthest, -8);   // but never walked out onto the road
+
+    // The same goal with the wider mask: now the road may be crossed.
+    agent->areaMask = NavAreaMask::All;
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Frames(800);
+    EXPECT_GT(agent->transform()->position().x, 19);
+}
